In the game screen controller, the steps that create a pop-up are written out three times, for the tips, skip confirmation and out-of-coins panels: find the panel stack, do nothing without one, wrap the data, create the panel. `ShowTips` and `SkipLevel` also test their conditions negated and return early, which hides that each one chooses between a few outcomes. Please bring the pop-up steps together in one place and make the two handlers read as plain choices. Players must notice nothing: charges, panels, the data passed to them and the free offers stay the same.

Three functions here end in the same sequence. `SkipLevel`, `CreateTipsPanel` and `CreateOutOfCoinsPanel` each call `UI::Instance()`, do nothing when it is null, build a `DataProvider` with `DataProvider::Of`, and pass its address to `CreateSinglePanel`. Only the `PanelId` and the data items differ. The copies have already drifted in form: `SkipLevel` wraps the work in an `if` with an initialiser, while the other two return early. Anyone who changes how a pop-up is created has to find and adjust all three.

The second awkwardness is the control flow around two of those calls. `ShowTips` has three outcomes: show the tips again, reveal the next one after payment, or offer a free one. It expresses them as two negated conditions with a `return` in each block, and the paid case is whatever remains at the bottom. `SkipLevel` has two outcomes and the same layout, with the panel code inlined in the tail. The pop-up code is part of what makes `SkipLevel` long, so I treat both problems as one cleanup.

For the pop-ups I want a small function template, `CreatePopUp`, next to `Settings` in the unnamed namespace. It takes the panel id and any number of data items, and it holds the null check, the `DataProvider` and the `CreateSinglePanel` call. It needs no state from the component, so a private member would only add a declaration to the header for nothing. A non-template version taking a ready-made `DataProvider` would work too, but each caller would still have to build the provider, which is part of the repetition.

The types of the items matter more than they seem to. `GetData<T>` matches the exact type held in the `std::any`, so a lambda in place of `std::function<void()>`, or a `std::string_view` in place of `std::string`, would silently reach the panel as an empty value. The template therefore forwards its arguments unchanged to `DataProvider::Of`, and the callers keep producing the types they produce today: the hint vector with a `std::int32_t`, the `std::function<void()>` with a `std::string`, and the level record pointer. Passing `_levelInfo` as an lvalue still copies the shared pointer, so the confirmation panel receives the same record.

Lifetime is unchanged as well. The provider is a local variable whose address goes to `CreateSinglePanel`, and it lives until that call returns, just as it does in each of the three functions now. The template uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

One small difference arises when there is no panel stack. Today `CreateTipsPanel` and `CreateOutOfCoinsPanel` return before they gather their data, whereas afterwards they copy the hints or build the callback first and then drop them. Neither step has a side effect: one copies a vector, and the other captures an `Engine::Ref` and a member function pointer. The cost occurs only in a game without a UI, so I accept it in exchange for simpler callers.

In `ShowTips` the order of the tests has to stay. `TipCovered()` must come before `Coins::TrySpend`, because `TrySpend` takes the coins as soon as the balance covers the cost. In an `if`, `else if`, `else` chain, the spend is evaluated only when a tip is still covered, so showing fully revealed tips again stays free. The settings check above the chain also stays first, so missing settings still end the handler before any panel appears.

Take a level with three tips and a `TipCost` of 50. With `_hintCount` at -1 and a balance of 30, `TipCovered()` is true and `TrySpend` fails, so both the present code and the chain create the out-of-coins pop-up with `FreeTipQuestion` and leave the balance at 30. With a balance of 80, both take 50, leave 30 and call `ShowTipAction`. With `_hintCount` at 2, `TipCovered()` is false, and both show the tips panel without touching the balance.

`SkipLevel` must keep asking `Coins::CanAfford` and not `TrySpend`, since the confirmation panel charges the cost. Written as a choice between two one-line calls, it could tempt someone to make it match `ShowTips`, so I keep a comment that says why it only checks. With a `SkipLevelCost` of 100 and a balance of 100, both forms open the confirmation and the balance is still 100 afterwards. With 99, both offer the free skip through `SkipLevelAction`.

Tests should pin down the outcomes and not the helper. For tips, that means the three cases above, with the panel created and the balance afterwards. For skips, it means a balance equal to the cost and one coin below it. A further check should read each panel's items by type, because a changed item type would still compile and only show up as an empty value. Raising the tip and skip button events without a registered panel stack should also complete quietly.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vexalo {
@@ -40,6 +41,17 @@
   const GameSettings* settings = GameSystem::Instance().GameSettings();
   if (settings == nullptr) Engine::Log::Error("Game settings are not set");
   return settings;
+}
+
+// Creates a single panel on top of the current screen and hands it `items` as its data. Panels look
+// their data up by exact type, so pass each item as the type the panel reads. Does nothing without a
+// registered panel stack.
+template <typename... Items>
+void CreatePopUp(PanelId id, Items&&... items) {
+  UI* ui = UI::Instance();
+  if (ui == nullptr) return;
+  const DataProvider data = DataProvider::Of(std::forward<Items>(items)...);
+  ui->CreateSinglePanel(id, &data);
 }
 
 }  // namespace
@@ -140,15 +152,12 @@
 void GameScreenComponent::ShowTips() {
   const GameSettings* settings = Settings();
   if (settings == nullptr) return;
-  if (!TipCovered()) {
+  if (!TipCovered())
     CreateTipsPanel();  // every tip is revealed: shown again free of charge
-    return;
-  }
-  if (!Coins::TrySpend(settings->TipCost())) {
+  else if (Coins::TrySpend(settings->TipCost()))
+    ShowTipAction();
+  else
     CreateOutOfCoinsPanel(&GameScreenComponent::RevealFreeTip, FreeTipQuestion);
-    return;
-  }
-  ShowTipAction();
 }
 
 void GameScreenComponent::ShowTipFree() {
@@ -185,15 +194,11 @@
 void GameScreenComponent::SkipLevel() {
   const GameSettings* settings = Settings();
   if (settings == nullptr) return;
-  if (!Coins::CanAfford(settings->SkipLevelCost())) {
+  // Only checks the balance: the confirmation charges the cost.
+  if (Coins::CanAfford(settings->SkipLevelCost()))
+    CreatePopUp(PanelId::SkipLevel, _levelInfo);
+  else
     CreateOutOfCoinsPanel(&GameScreenComponent::SkipLevelAction, FreeSkipQuestion);
-    return;
-  }
-  // The confirmation charges the cost.
-  if (UI* ui = UI::Instance()) {
-    const DataProvider data = DataProvider::Of(_levelInfo);
-    ui->CreateSinglePanel(PanelId::SkipLevel, &data);
-  }
 }
 
 void GameScreenComponent::SkipLevelAction() {
@@ -204,22 +209,16 @@
 }
 
 void GameScreenComponent::CreateTipsPanel() const {
-  UI* ui = UI::Instance();
-  if (ui == nullptr) return;
   std::vector<Engine::LocalizedText> hints;
   if (_levelInfo && _levelInfo->Level) hints = _levelInfo->Level->Hints();
-  const DataProvider data = DataProvider::Of(std::move(hints), std::int32_t{_hintCount});
-  ui->CreateSinglePanel(PanelId::Tips, &data);
+  CreatePopUp(PanelId::Tips, std::move(hints), std::int32_t{_hintCount});
 }
 
 void GameScreenComponent::CreateOutOfCoinsPanel(void (GameScreenComponent::*action)(), std::string_view question) {
-  UI* ui = UI::Instance();
-  if (ui == nullptr) return;
   std::function<void()> callback = [self = Engine::Ref<GameScreenComponent>(this), action] {
     if (self) (self.Get()->*action)();
   };
-  const DataProvider data = DataProvider::Of(std::move(callback), std::string(question));
-  ui->CreateSinglePanel(PanelId::OutOfCoins, &data);
+  CreatePopUp(PanelId::OutOfCoins, std::move(callback), std::string(question));
 }
 
 }  // namespace Vexalo
